Matching does more work than the outcome needs. A pattern whose places fill more than one 64-bit word is stepped through a text even when the text's last byte already rules out every alternative, and the set of places is copied before anything is checked. Patterns of any length also keep stepping after a final `(.)*` has been reached, although only a line break can still change the result. Please let texts be decided as soon as the outcome is certain, so that searches with long lists of alternatives stay fast. Results must stay exactly as they are.

Both matching loops keep the set of reached places as bits and step that set once per byte. They have one early exit, which is taken when the set becomes empty. Otherwise they read the text to its last byte and only then compare the set with `m_ends`. That is correct, but in two common situations the answer is known much earlier, and the loops do not notice it.

The first situation concerns patterns that need more than one word. For patterns of one word, `Matches` in the header tests the first and the last byte before it calls `MatchesOneWord`. For all others it calls `MatchesManyWords` directly, and that function has no such test. It copies `m_starts` into a new vector, which normally means a heap allocation, and then starts stepping.

This hurts most when many alternatives begin with a run. The first place of each such alternative waits on every byte that is not a line break, so the set never becomes empty and the range from `first` to `last` hardly shrinks. Each byte of the text then costs a pass over nearly all words. These are also the patterns where a look at the last byte is most useful, because alternatives that end in a literal accept few last bytes.

Take twenty alternatives of the form `(.)*\.abc`, none of which ends in `z`, with places that fill two words, and a text of 30 bytes without line breaks that ends in `z`. Today the loop makes 30 steps over two words, and the final loop over `m_ends` finds nothing and returns false. With the new lines, `MayBegin` says yes because a run waits at the first place. `MayEnd` then finds in two words that `z` leads to no end and that no run waits at an end. The function returns false before `reached` is even allocated.

The second situation concerns a run at the end of an alternative. If a place is in both `m_runs` and `m_ends` and has been reached, every further byte keeps it, unless that byte is a line break. So the text matches if no line break follows. The present loops still step the whole set through the rest of the text. This affects the one-word loop as well, and a pattern that looks for a word anywhere in a text has exactly this shape.

With the pattern `(.)*b(.)*`, `m_starts[0]` is 1, `m_runs[0]` is 3 and `m_ends[0]` is 2. For the text `abcc` the value of `reached` is 1 after `a` and 3 after `b`. Today it is computed twice more for the two `c` bytes, stays 3, and the final test returns true. With the new lines, `settling` is 2, so `reached & settling` is nonzero after `b`. `NoneFrom(2)` finds no line break in the two remaining bytes, and the function returns true there.

Returning true at that point without looking further would be wrong. For `ab` followed by a line break and `c`, `reached` is also 3 after `b`, but the line break clears the run bits and nothing in the pattern accepts it. The set becomes 0 and the result is false. `NoneFrom(2)` stops at the line break and says no, so stepping goes on and arrives at the same false. I cannot simply stop on a line break either, because a literal in another alternative may accept it.

The remaining bytes must therefore still be read, but only to compare them with two characters. For one word the gain per byte is modest. For many words it is large, because one comparison replaces a pass over all the words that hold a place. I apply the rule in both loops, since it is the same rule and the one-word version needs only one extra mask.

The search for line breaks must not make the matcher quadratic. If a settling place is reached while a line break lies far ahead, the loop asks again after every byte. `LineBreaksAhead` remembers in `m_next` how far it has looked and never moves back. As long as the known line break still lies ahead, the next question stops at it at once. Over a whole text the search advances at most once per byte, so the total stays linear. Scanning the whole text for line breaks up front would be simpler, but it would charge that cost to texts that fail on their first few bytes.

For the last byte I considered stepping backwards from the end, which could reject more texts. It would need the transitions in reverse and a second loop of the same difficulty as the first. A single test of the last byte is one pass over the words, which is no more than copying `m_starts` costs today. The helpers can be free functions that take the existing vectors, so the class declaration stays untouched.

`MayEnd` has to treat word boundaries as the step does. If a byte is accepted at the last place of one word, the place it leads to is the first bit of the next word, so the top bit of `accepts[word]` has to be carried over. Without that carry, a pattern whose end is the first place of its second word would be rejected wrongly. Here the carry can simply go upward, because nothing is overwritten.

Both new tests can also take line breaks into account. A waiting run does not accept a line break, so `RunMask` removes the run places for such a byte. A long pattern whose alternatives all end in runs and contain nothing that accepts a line break therefore rejects a text that ends in a line break immediately. This is the same rule that the step applies, and I use `RunMask` in both loops so that the rule is written in one place.

Some cases need no special treatment. An empty text has no first or last byte, so the tests are skipped and the existing comparison of `m_starts` with `m_ends` decides. When the last byte itself reaches a settling place, `NoneFrom` is asked for the position behind the text and answers yes, which agrees with the final comparison. The new tests read the same rows of `m_accepts` as the step does, so a folded table affects both alike. The search state is a local variable, so the functions remain safe to share between threads.

Tests should pin down the results, since those must not change. Useful cases are a line break before the hit, directly after it and as the last byte, each with a short and with a long pattern. I would add an end that falls on the first bit of the second word, an alternative whose literal is itself a line break, an empty text against a long pattern, and a folded last byte. Comparing against a plain full stepping of the set on small random patterns would cover the rest.

@@ -47,6 +47,33 @@
     return byte == '\n' || byte == '\r';
 }
 
+/// Applied to places where a run waits: keeps them all for a byte that a run takes, and none for a line break.
+uint64_t RunMask(unsigned char byte)
+{
+    return IsLineBreak(byte) ? 0 : ~uint64_t(0);
+}
+
+/// Looks for line breaks ahead of a reader that goes through a text from front to back. It never looks back, so all
+/// questions about one text together take time in proportion to its length.
+class LineBreaksAhead
+{
+public:
+    explicit LineBreaksAhead(std::string_view text) : m_text(text) {}
+
+    /// Whether there is none from this position on. The position must not be lower than in the call before.
+    bool NoneFrom(size_t position)
+    {
+        m_next = std::max(m_next, position);
+        while (m_next < m_text.size() && !IsLineBreak(static_cast<unsigned char>(m_text[m_next])))
+            ++m_next;
+        return m_next == m_text.size();
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0; ///< where the search stopped: at a line break or at the end of the text
+};
+
 struct PatternSize
 {
     size_t places = 1;       ///< of this matcher: one before each element that takes a character, one at each end
@@ -80,6 +107,30 @@
 void Set(std::vector<uint64_t>& bits, size_t firstWord, size_t place)
 {
     bits[firstWord + place / 64] |= uint64_t(1) << (place % 64);
+}
+
+/// Whether a text may begin with a byte: a first place takes it, or a run that waits there does.
+/// The places that take the byte are given, and its RunMask.
+bool MayBegin(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& runs, const uint64_t* accepts,
+              uint64_t runMask)
+{
+    for (size_t word = 0; word < starts.size(); ++word)
+        if (starts[word] & (accepts[word] | (runs[word] & runMask)))
+            return true;
+    return false;
+}
+
+/// Whether a text may end with a byte: it leads to a last place, or a run that waits there takes it.
+bool MayEnd(const std::vector<uint64_t>& ends, const std::vector<uint64_t>& runs, const uint64_t* accepts,
+            uint64_t runMask)
+{
+    uint64_t carry = 0;
+    for (size_t word = 0; word < ends.size(); ++word) {
+        if (ends[word] & (accepts[word] << 1 | carry | (runs[word] & runMask)))
+            return true;
+        carry = accepts[word] >> 63;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,33 +189,49 @@
 {
     const uint64_t* const accepts = m_accepts.data();
     const uint64_t runs = m_runs[0];
+    const uint64_t settling = runs & m_ends[0]; // once reached, only a line break leads away from these
+    LineBreaksAhead lineBreaks(text);
     uint64_t reached = m_starts[0];
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const uint64_t lasting = IsLineBreak(byte) ? 0 : runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const uint64_t lasting = runs & RunMask(byte);
         reached = (reached & accepts[byte]) << 1 | (reached & lasting);
         if (reached == 0)
             return false;
+        if ((reached & settling) != 0 && lineBreaks.NoneFrom(i + 1))
+            return true;
     }
     return (reached & m_ends[0]) != 0;
 }
 
-/// Only the words between the first and the last that hold a place are touched: while a long plain text is compared,
-/// that is a single one.
+/// The first and the last byte of the text are tried before the set of places is even copied. From then on only the
+/// words between the first and the last that hold a place are touched: while a long plain text is compared, that is a
+/// single one.
 bool WildcardMatcher::MatchesManyWords(std::string_view text) const
 {
     if (m_words == 0)
         return false;
+    if (!text.empty()) {
+        const auto front = static_cast<unsigned char>(text.front());
+        if (!MayBegin(m_starts, m_runs, m_accepts.data() + front * m_words, RunMask(front)))
+            return false;
+        const auto back = static_cast<unsigned char>(text.back());
+        if (!MayEnd(m_ends, m_runs, m_accepts.data() + back * m_words, RunMask(back)))
+            return false;
+    }
+    LineBreaksAhead lineBreaks(text);
     Bits reached = m_starts;
     size_t first = 0, last = m_words - 1;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         const uint64_t* const accepts = m_accepts.data() + byte * m_words;
-        const uint64_t runsLast = IsLineBreak(byte) ? 0 : ~uint64_t(0);
+        const uint64_t runMask = RunMask(byte);
+        uint64_t settled = 0; // reached places that only a line break leads away from, of all words together
         last = std::min(last + 1, m_words - 1);
         for (size_t word = last + 1; word-- > first;) { // downward, so that the word below is still the old one
             const uint64_t carry = word > first ? (reached[word - 1] & accepts[word - 1]) >> 63 : 0;
-            reached[word] = (reached[word] & accepts[word]) << 1 | carry | (reached[word] & m_runs[word] & runsLast);
+            reached[word] = (reached[word] & accepts[word]) << 1 | carry | (reached[word] & m_runs[word] & runMask);
+            settled |= reached[word] & m_runs[word] & m_ends[word];
         }
         while (first <= last && reached[first] == 0)
             ++first;
@@ -172,6 +239,8 @@
             return false;
         while (reached[last] == 0)
             --last;
+        if (settled != 0 && lineBreaks.NoneFrom(i + 1))
+            return true;
     }
     for (size_t word = first; word <= last; ++word)
         if (reached[word] & m_ends[word])
